When a save chooser is asked to confirm overwriting and the filter's extension is added to the typed name, the result may be the name of an existing folder. Today the person is then told that a file of that name exists and is offered "Replace", which cannot work. Tell them instead that a folder has the name, showing both the typed name and the name to be written, and let them choose again from what they typed. Also, when the existing file is write-protected, the replace question should warn that replacing it may fail. Other save choices should behave as now.

In showFilePrompt a save choice goes through two checks on what is already on disk. The first is wxDirExists on chosen.front(), the name exactly as the chooser gave it, and a folder found there is returned untouched. The second is wxFileName::Exists on path, which is the name after withExtension has run. That second call is true for anything that exists, folders included, yet the question that follows is worded for a file only. So the cause is a gap between the two names: the folder test looks at the typed one, and the existence test looks at the extended one.

Take a chooser with the overwrite style, the pattern "*.vixo", and the choice "/home/lab/study", where "/home/lab/study.vixo" is a folder. wxDirExists("/home/lab/study") is false, path becomes "/home/lab/study.vixo", and Exists is true. The person reads that a file named “study.vixo” already exists in “/home/lab” and that replacing it will overwrite its contents. Both statements are wrong, and the "Replace" button promises something an ordinary file write cannot do. The failure then probably surfaces later, in whatever code does the saving.

I want the folder case decided right after name is built, before any question is composed, by testing wxDirExists on path. With the same input the person then reads that “study” would be saved as “study.vixo”, but that a folder of that name already exists. Showing both names matters, because this situation arises only when the extension changes the name: a folder chosen by its own name has already been returned. Someone who typed “study” would otherwise not see why “study.vixo” is being discussed. The notice goes through showPrompt with a plain OK button, so it gets the same placement as other boxes, and a prompt answerer can reply to it.

After the notice the loop has to go round again, since no usable path exists yet. I set asked.defaultDir to the folder that holds the name, and asked.defaultFile to the typed name rather than the extended one. Offering “study.vixo” would hand the chooser the name of a folder, and a desktop chooser may open a folder when its name is confirmed instead of accepting it as a file name. Starting from “study” avoids that and leaves the person's own text to adjust.

The simpler alternative is to return the path and let the write fail, as happens for a folder chosen by its own name. I prefer not to do that here, because this code is what produced the clashing name and it already stops to talk to the person about it. The comment above the first check should say that it concerns a folder chosen by its own name, so that the two cases are not confused.

The replace question has a smaller weakness of the same kind: it says that replacing will overwrite the contents even when the file cannot be written. If “study.vixo” is a regular file without write permission, the text today is identical to that for a writable file. I append one line saying that the file is write-protected and that replacing it may fail. I do not refuse the choice, because saving code that puts a new file in the old one's place can succeed where a direct write cannot. The wxFileExists test in front keeps the line away from things that are not files, such as a link whose target is gone, for which IsFileWritable would also be false.

Both changes sit after the early return, so a chooser without wxFD_OVERWRITE_PROMPT still gets its path back without any box, and so does a name that does not exist yet. For a writable file the wording of the question does not change, which matters to any test that compares it. A file answerer that always returns the same clashing name would now be asked repeatedly, so a test of the folder case must give a different answer the second time.

A test should create a folder “study.vixo”, answer “study” first and another name second, and check three things: the notice has the wxOK style and mentions both names, the second FilePrompt carries “study” as defaultFile, and the result is the second name with its extension. A second test can remove write permission from an existing file and look for the extra line, but it has to be skipped when run as root, for whom such a file still counts as writable.

@@ -133,6 +133,22 @@
 
 namespace {
 
+// Tells the person that the file cannot be written as `name`, which is a folder's. `typed` is the
+// name as the person chose it, before the filter's extension was added: both are shown, since the
+// person has not seen the longer one yet.
+void tellFolderInTheWay(wxWindow* parent, const wxString& typed, const wxFileName& name) {
+  Prompt notice;
+  notice.parent = parent;
+  notice.caption = "Cannot Save As";
+  notice.text = wxString::Format(
+      L"\u201c%s\u201d would be saved as \u201c%s\u201d, "
+      L"but a folder of that name already exists.\n"
+      L"The folder is in \u201c%s\u201d. A file cannot replace it. Please choose another name.",
+      typed, name.GetFullName(), name.GetPath());
+  notice.style = wxOK | wxICON_ERROR;
+  showPrompt(notice);
+}
+
 // The paths chosen, and the filter chosen with them (the first for an answerer).
 std::vector<wxString> choose(const FilePrompt& prompt, int& filter) {
   filter = 0;
@@ -197,7 +213,7 @@
   for (;;) {
     int filter = 0;
     std::vector<wxString> chosen = choose(asked, filter);
-    // A folder chosen is left as it is: its write fails with a clear message.
+    // A folder chosen by its own name is left as it is: its write fails with a clear message.
     if (chosen.size() != 1 || !(prompt.style & wxFD_SAVE) || wxDirExists(chosen.front()))
       return chosen;
     // GTK's chooser saves a name as it was typed, where the choosers of other desktops add the
@@ -206,6 +222,16 @@
     const wxString path = withExtension(chosen.front(), filterPatterns(prompt.wildcard, filter));
     if (!(prompt.style & wxFD_OVERWRITE_PROMPT) || !wxFileName::Exists(path)) return {path};
     const wxFileName name(path);
+    if (wxDirExists(path)) {
+      // Only an added extension leads here: a folder chosen by its own name is returned above.
+      // The choice is made again from the name as typed, since a chooser that is offered a
+      // folder's name may open the folder instead of saving.
+      const wxString typed = wxFileName(chosen.front()).GetFullName();
+      tellFolderInTheWay(prompt.parent, typed, name);
+      asked.defaultDir = name.GetPath();
+      asked.defaultFile = typed;
+      continue;
+    }
     Prompt question;
     question.parent = prompt.parent;
     question.caption = "Confirm Save As";
@@ -213,6 +239,9 @@
         L"A file named \u201c%s\u201d already exists. Do you want to replace it?\n"
         L"The file already exists in \u201c%s\u201d. Replacing it will overwrite its contents.",
         name.GetFullName(), name.GetPath());
+    // A warning, not a refusal: a save that puts a new file in the old one's place may succeed.
+    if (wxFileExists(path) && !wxFileName::IsFileWritable(path))
+      question.text += "\nThe file is write-protected, so replacing it may fail.";
     question.style = wxYES_NO | wxNO_DEFAULT | wxICON_WARNING;
     question.yesLabel = "Replace";
     question.noLabel = "Cancel";
